The crash test always performs 60 kills from one fixed seed, so every run asks for the same changes and kill points. Anyone who wants a longer soak run, a quick check or a different seed has to change the source and rebuild.

Let the environment variables ORV_CRASH_KILLS and ORV_CRASH_SEED choose the number of kills and the seed. When they are unset or empty, the test should use today's values. A value that is not usable should fail the test with a clear message. Each run should state its kill count and seed before the first kill, so that a failed run can be started again with them.

The test takes both of its parameters from constants: `kKills` is 60 and `kSeed` is 20240611. The seed feeds the `rng` that the test draws from, and `kSeed + run` goes to each writer process as an argument. This makes the test repeatable, but it also means that running it more often mostly repeats the same choices. A crash test gains from exploring new ones, and at present that requires a rebuild.

The seed is also missing from the output. The closing `qInfo` gives the number of kills and several counters, but not the seed. That does little harm while the seed is a constant. Once it can vary, a failure without its seed is hard to follow up, so the choice of seed and the report of it belong together. I print the report before the loop because a failed `QVERIFY2` returns from the test function and the closing message is then never reached.

I use environment variables rather than command-line arguments. `QTEST_GUILESS_MAIN` most likely leaves the arguments to the Qt test framework, which has its own options and treats other words as test function names. Extra arguments would therefore need a hand-written `main`. Environment variables leave the entry point alone and also work when a test runner starts the program. Choosing a random seed by default is another possibility, but it would make ordinary runs differ from one another, so I keep the two constants as defaults.

Both variables need the same treatment, so one small helper, `setting`, reads a number and checks it against a range. An unset or empty variable gives the fallback. Text that does not parse, or a number outside the range, gives `std::nullopt`, and the test then fails with a message that names the variable. Falling back silently on bad input would be worse: someone who mistypes the seed would believe that a different sequence had been tested.

The lower bound for kills is 1. With 0 the loop body would never run, and the test would pass without checking a single book. The upper bound is the largest `int`, because `run` is an `int` and the value is converted to that type. With that bound `run + 1` cannot overflow either, since `run` stays below the kill count. For the seed I accept the full unsigned 64-bit range, including 0. Near the top of that range `seed + run` wraps around, which is well defined for unsigned arithmetic. It still has to be checked that the writer parses its seed argument as an unsigned 64-bit number, although the present call already passes one.

With neither variable set, the first writer gets seed 20240611 and the last, at `run` 59, gets 20240670, under the present lines and under the new ones alike. With ORV_CRASH_KILLS=3 and ORV_CRASH_SEED=7, the present lines ignore both values and still do 60 kills. The new lines start three writers with seeds 7, 8 and 9, and their third arguments stay 1000000, 2000000 and 3000000. With ORV_CRASH_KILLS=abc, the present lines again do 60 kills, while the new ones fail before any writer starts.

A seed does not reproduce a run exactly. The test learns `changeMicros` from the machine as it goes, and the scheduler decides where a writer really is when the signal arrives. The same seed gives the same draws from `rng` and the same writer seeds, so it is a good starting point, but a failure may need several attempts to return. The comment beside the defaults should say this. It should also mention QTEST_FUNCTION_TIMEOUT, because the framework stops a test function that runs too long and a soak run can reach that limit.

No check on the book changes, and the closing message keeps its wording and takes the chosen count. I would try it by hand with no variables, with a small count and another seed, and with 0 and a word as the count. A separate automated case for the parsing seems unnecessary, since a bad value already fails the test itself.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -22,8 +24,24 @@
 
 namespace {
 
+// The run when the environment does not say otherwise: ORV_CRASH_KILLS sets
+// the number of kills, ORV_CRASH_SEED the seed. The same seed asks for the
+// same changes and kill points, but the machine's timing still decides where
+// exactly a kill lands, so a failure may take several runs to come back.
+// A long run may need a larger QTEST_FUNCTION_TIMEOUT (milliseconds) too.
 constexpr int kKills = 60;
 constexpr std::uint64_t kSeed = 20240611;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty; nullopt when it is not a number from `least` to `most`.
+std::optional<std::uint64_t> setting(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                     std::uint64_t most) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const std::uint64_t n = qgetenv(name).toULongLong(&ok);
+    if (!ok || n < least || n > most) return std::nullopt;
+    return n;
+}
 
 // What the writer announced before its last "ok", if anything.
 struct Pending {
@@ -204,15 +222,26 @@
     const std::string path = dir.filePath("orv.mdb").toStdString();
     Database::create(path);
 
-    std::mt19937_64 rng(kSeed);
+    // No kills at all would pass without checking anything, so at least one.
+    const auto killsSet = setting("ORV_CRASH_KILLS", kKills, 1, std::numeric_limits<int>::max());
+    QVERIFY2(killsSet.has_value(), "ORV_CRASH_KILLS is not a usable number of kills (1 or more)");
+    const auto seedSet =
+        setting("ORV_CRASH_SEED", kSeed, 0, std::numeric_limits<std::uint64_t>::max());
+    QVERIFY2(seedSet.has_value(), "ORV_CRASH_SEED is not an unsigned 64-bit number");
+    const int kills = static_cast<int>(*killsSet);
+    const std::uint64_t seed = *seedSet;
+    // Said first, so that a run that fails has named its seed.
+    qInfo("%d kills from seed %llu", kills, static_cast<unsigned long long>(seed));
+
+    std::mt19937_64 rng(seed);
     Model model;
     Stats stats;
     // How long one change takes here, learnt as the test goes (fsync bound).
     double changeMicros = 20000;
-    for (int run = 0; run < kKills; ++run) {
+    for (int run = 0; run < kills; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(ORV_CRASH_CHILD, {QString::fromStdString(path), QString::number(kSeed + run),
+        child.start(ORV_CRASH_CHILD, {QString::fromStdString(path), QString::number(seed + run),
                                       QString::number((run + 1) * 1000000ull)});
         QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
 
@@ -258,7 +287,7 @@
     qInfo(
         "%d kills, %d changes reported, %d kills with a change in flight (%d of them stored), "
         "%d left a journal behind, %zu contacts at the end, %.1f ms a change",
-        kKills, stats.reported, stats.inFlight, stats.inFlightApplied, stats.hotJournals,
+        kills, stats.reported, stats.inFlight, stats.inFlightApplied, stats.hotJournals,
         model.version.size(), changeMicros / 1000);
 }
 
